The project's place, time zone and north angle accept NaN and infinite numbers, for instance from a script's division by zero. Such a value means nothing for a project, and setting NaN repeatedly never counts as unchanged. Those setters should refuse non-finite numbers, return false and leave the project as it was.

`setTimezone` and `setNorthAngle` test the document, compare the stored value with `!=`, and then call the edit function. That comparison is meant to stop a value that changes nothing, but NaN is unequal to everything, itself included, so it always gets through. Infinity gets through too whenever a different value is stored. `setGeoCoords` relies on the equality of `GeoCoords`, which is tolerance-based, so a NaN coordinate most likely compares unequal there as well. The script bindings forward their numbers straight to these setters, and the stored place and time zone are handed back to scripts, so one bad calculation can spread.

I test the incoming values with `std::isfinite` right after the document test and before the comparison. Treating two NaN values as equal would only stop the repeated edits, while the first one would still store a useless number. Clamping or substituting a default would write something the caller did not ask for. Returning false fits the existing contract, since the setters already do that when nothing changes. I do not add a range check, because these lines give no limits for hours or degrees.

With 1.0 stored, `setTimezone(NaN)` currently evaluates `1.0 != NaN` as true and goes on to `editTimezone`. If NaN is then stored, the same call passes the comparison again. With the new condition both calls return false before `editTimezone` is reached. `setNorthAngle(12.5)` with 30.0 stored still passes the finite test and the comparison, and reaches `editNorthAngle` as before.

For the place, both coordinates have to be finite, because they change together: a valid latitude with an infinite longitude is refused as a whole. Only the incoming value is tested, so a project that somehow already holds NaN can still be given a proper number. A test should pin down NaN and both infinities for each setter, with a false result and an unchanged getter, plus a finite value that is still accepted.

@@ -13,6 +13,8 @@
 #include "document/ProjectSettings.h"
 #include "document/Registry.h"
 #include "document/components/Components.h"
+
+#include <cmath>
 
 namespace quorin::dawn {
 namespace {
@@ -50,7 +52,9 @@
 
 bool ProjectSettings::setGeoCoords(const GeoCoords& coords) {
     // Uses the equality of GeoCoords, so a move within its tolerance stops here.
-    return document() != nullptr && !(geoCoords() == coords) && editProjectGeoCoords(*document(), coords);
+    // Both coordinates change together, so one that is not finite refuses the whole place.
+    return document() != nullptr && std::isfinite(coords.latitude) && std::isfinite(coords.longitude) &&
+           !(geoCoords() == coords) && editProjectGeoCoords(*document(), coords);
 }
 
 double ProjectSettings::timezone() const {
@@ -58,7 +62,9 @@
 }
 
 bool ProjectSettings::setTimezone(double hours) {
-    return document() != nullptr && timezone() != hours && editTimezone(*document(), hours);
+    // NaN differs even from itself, so the comparison alone would let it through every time.
+    return document() != nullptr && std::isfinite(hours) && timezone() != hours &&
+           editTimezone(*document(), hours);
 }
 
 double ProjectSettings::northAngle() const {
@@ -66,7 +72,9 @@
 }
 
 bool ProjectSettings::setNorthAngle(double degrees) {
-    return document() != nullptr && northAngle() != degrees && editNorthAngle(*document(), degrees);
+    // Refuses NaN and the infinities, as setTimezone does.
+    return document() != nullptr && std::isfinite(degrees) && northAngle() != degrees &&
+           editNorthAngle(*document(), degrees);
 }
 
 const std::filesystem::path& ProjectSettings::atlas() const {
